The level drawing benchmark times one situation only: 300 squares that never move. The screen keeps its object list sorted from frame to frame, so after the first draw BM_LevelDraw always finds the squares in order, and a slower draw-order sort would hardly show. Please also time the drawing of level 1 while the squares move down the screen at different speeds, so that their draw order keeps changing. The squares should stay on the screen however many frames run. BM_LevelStep and BM_LevelDraw must keep their names and their present scene, so that earlier figures remain comparable.

The timed loop of BM_LevelDraw is a bare `for (auto _ : state) draw();`. Nothing between two frames changes a position, and `Square` has no movement of its own, only a `Draw`. LevelWithSquares places the squares in rows of 20, with y running from 40 to 656 in steps of 44, and they stay there for the whole run.

This matters because of how a screen draws. GameScreen sorts its objects into draw order before drawing, and it keeps the list sorted between frames so that only what moved has to be moved. The untimed first draw therefore does the real ordering, and the timed frames find the squares already in place. The header comment says that the objects are sorted and drawn, but for the squares the sort only confirms an order that is already there.

Squares 8 and 9 show the difference. Both start in the first row with y = 40. Their draw keys are equal, so the older one, square 8, goes first, and this holds in every timed frame today. With movement, square 8 gets a speed of 1 + 296 / 100 = 3.96 pixels per frame, because 8 * 37 % 300 is 296. Square 9 gets 1.33, because 9 * 37 % 300 is 33. After one walk their y values are 43.96 and 41.33, so square 9 now has to go before square 8, and the sort has work in the first timed frame.

The choice of speeds needs some care. With a handful of whole-number speeds on a regular 44-pixel grid, the squares would overtake each other in bursts, and many frames between the bursts would change little. Since 37 and 300 have no common factor, `i * 37 % kObjects` gives each square a different number from 0 to 299. The speeds are therefore all distinct, lie between 1 and just under 4 pixels per frame, and are scattered over the rows. Overtaking is then spread over the run instead of falling on a few frames.

Google Benchmark chooses the number of iterations, so the walk must not run out. A square that only moved down would soon leave the screen, and the batcher skips quads that cannot show, so the figure would improve for the wrong reason. I therefore wrap y. The 15 rows are 660 pixels high in total, and a square that reaches 700 goes back by 660. Square 299 starts at 656 with a speed of 3.63. Its thirteenth walk takes it to about 703.19, which becomes about 43.19. All y values stay from 40 up to 700, and a wrap also moves a square from the front of the order to the back, which is a useful case for the sort.

I considered moving the squares in an `Update` override and timing step and draw together. That would change what BM_LevelStep measures, because it uses the same squares, and it would mix the update cost into the drawing figure. Calling `Walk` from the drawing benchmark leaves the step benchmark alone. The walk does fall inside the timed region, but it is one addition and one comparison per square. Pausing the timer in every iteration would bring an overhead of its own, so I accept the small cost and say so in the comment.

Both drawing benchmarks should share one body, because their difference only means something if everything else is the same. BM_LevelDraw becomes a thin call that passes `false`. Its list of walkers is then empty, so the loop draws the same still scene as before. LevelWithSquares takes an optional list to fill, which lets BM_LevelStep go on calling it without an argument. The still positions do not change either: the new expression gives the same 40 + 44 per row, and these values are exact in a float.

The list holds counted handles, and that affects the end of the run. If they were still held during `Game::GameDone()`, the squares would outlive the screen that owned them and be destroyed only after the game object is gone. I empty the list before GameDone on the normal path and also on the path where the level or the batcher is missing, since the level may have loaded and filled the list by then.

A benchmark asserts nothing, so there is little to pin down in a test. I would check that BM_LevelDraw and BM_LevelDrawMoving report the same `objects` counter, and that after many calls of `Walk` each y is still at least 40 and below 700. I expect the moving figure to be the higher one, with most of the gap probably coming from the sort, but the size of that gap still has to be measured.

@@ -3,7 +3,12 @@
 // BM_LevelStep times Level::Update (the timer, the ripples, every object's update, the stock goals);
 // BM_LevelDraw times Level::Draw (the water composed in its target, the ground, the objects sorted
 // and drawn, one frame each), warm: the first draw, which loads the pictures, is not timed.
+// BM_LevelDrawMoving times the same draw with every square moved on before each frame. In
+// BM_LevelDraw the squares stand still, so the sort finds them in order; here they overtake each
+// other all the time, and the difference of the two is mostly what mending the order costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/sample_game.h"
@@ -20,6 +25,10 @@
 using sample_game::TheEngine;
 
 constexpr int32_t kObjects = 300;
+constexpr int32_t kColumns = 20;
+constexpr float kFirstRowY = 40.0f;
+constexpr float kRowHeight = 44.0f;
+constexpr float kRowsHeight = kRowHeight * static_cast<float>(kObjects / kColumns);  // of all rows
 
 // A flat square where it stands.
 class Square final : public Game::GameObject {
@@ -27,10 +36,20 @@
   void Draw(QuadBatcher& batcher) override {
     batcher.DrawImage(nullptr, QuadRect{x, y, 16.0f, 16.0f}, TextureRect{0, 0, 1, 1}, Color{90, 140, 60, 255});
   }
+
+  // One frame's way down the screen; past the last row it goes on from the first, so that it is
+  // on the screen however many frames are run.
+  void Walk() {
+    y += speed;
+    if (y >= kFirstRowY + kRowsHeight) y -= kRowsHeight;
+  }
+
+  float speed = 0.0f;  // pixels per Walk
 };
 
-// Level 1 made current with the squares on it; null when it did not load.
-Game::GameScreen* LevelWithSquares() {
+// Level 1 made current with the squares on it; null when it did not load. The squares are also
+// appended to `squares` when it is given; the caller empties it before GameDone.
+Game::GameScreen* LevelWithSquares(std::vector<Handle<Square>>* squares = nullptr) {
   NewRun();
   Game::GameInit();
   Game::Game& game = *Game::gGame;
@@ -39,8 +58,13 @@
   game.heldScreen = game.currentScreen;
   Game::GameScreen& level = *game.levelScreen;
   for (int32_t i = 0; i < kObjects; ++i) {
-    const Handle<Game::GameObject> square = level.AddObject(Create<Square>());
-    square->SetPosition(Point{static_cast<float>(20 + (i % 20) * 48), static_cast<float>(40 + (i / 20) * 44)});
+    const Handle<Square> square = Create<Square>();
+    level.AddObject(square);
+    square->SetPosition(Point{static_cast<float>(20 + (i % kColumns) * 48),
+                              kFirstRowY + kRowHeight * static_cast<float>(i / kColumns)});
+    // 1 to 4 pixels, no two squares alike (37 and 300 share no factor), scattered over the rows.
+    square->speed = 1.0f + static_cast<float>(i * 37 % kObjects) / 100.0f;
+    if (squares) squares->push_back(square);
   }
   level.Update(1.0f / 60.0f);  // every object updated once: drawn from now on
   return &level;
@@ -59,10 +83,14 @@
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDraw(benchmark::State& state) {
+// Times Level::Draw, one frame each. `moving`: every square walks before each frame, which is timed
+// too (an addition and a comparison a square).
+void TimeLevelDraw(benchmark::State& state, bool moving) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  Game::GameScreen* level = LevelWithSquares();
+  std::vector<Handle<Square>> walkers;  // empty when the squares stand still
+  Game::GameScreen* level = LevelWithSquares(moving ? &walkers : nullptr);
   if (!level || !g_quadBatcher) {
+    walkers.clear();
     Game::GameDone();
     return state.SkipWithError("level 1 did not load");
   }
@@ -72,11 +100,20 @@
     g_quadBatcher->EndFrame();
   };
   draw();  // the first draw loads and uploads the pictures: not timed
-  for (auto _ : state) draw();
+  for (auto _ : state) {
+    for (const Handle<Square>& square : walkers) square->Walk();
+    draw();
+  }
   state.counters["objects"] = static_cast<double>(level->objects.Count());
+  walkers.clear();  // the squares go with their screen
   Game::GameDone();
 }
+
+void BM_LevelDraw(benchmark::State& state) { TimeLevelDraw(state, false); }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDrawMoving(benchmark::State& state) { TimeLevelDraw(state, true); }
+BENCHMARK(BM_LevelDrawMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
